The resident list's field search can only match a value as part of a column or as its beginning. Looking for building 1 also brings up 11 and 21, and residents whose field was never filled in cannot be found at all. Let a search value starting with `=` match the whole field, and `!=` match residents with any other value, including none. Several values may be separated by `|`, and an empty one means a blank field. The full-width signs that Chinese input methods type should work too. Other search values must behave as they do today.

In `listStatement` the chosen field's value is trimmed and turned into one LIKE pattern. The pattern always ends in `%`, and it also starts with `%` when the entry's `contains` is set. The operator can therefore ask for text somewhere in the column or at its start, but never for the column being exactly that text. For short codes this is a real nuisance, because a short code is part of many longer ones.

The second gap is about missing data. An empty search value keeps the rows whose column is set, as the comment in that branch says, and the condition there is `is not null`. That is the opposite of what someone needs when tidying the register and looking for residents whose field was left blank. The present lines offer no value that expresses that question.

Both gaps can be closed inside the search value itself. `Filter` has no member for a match mode, and adding one would change the header and the panel that fills it. `ResidentListPanel` already passes a `Filter` to `listStatement`, so a leading sign reaches this code without any other change. Whether a drop-down field lets the operator type such a value depends on the form and still has to be checked.

I choose `=` for one of these values and `!=` for none of them, with `|` between alternatives. An empty alternative stands for a blank column, so a bare `=` finds the blank fields and a bare `!=` finds the fields that hold something, without any further sign. A new helper, `wholeSearch`, trims the value, recognises the sign, splits the rest, trims each part and keeps each part once. It returns nothing for any other value, and the existing branch then runs as before. A value beginning with `!` but without `=` after it is still ordinary text.

Chinese input methods produce full-width punctuation, so `＝`, `！` and `｜` have to count as well. These characters lie exactly 0xFEE0 above their ASCII forms, so one small comparison, `isSign`, covers all three signs. Only the signs are treated this way. Full-width letters or digits inside a value stay as they were typed.

Take building numbers 1, 11 and 21 in a field with `contains` set. The value `1` gives the pattern `%1%` today, which matches all three, and it keeps doing so. The value `=1` today gives `%=1%`, which matches none of them. With the change, `=1` on `F_LDcode` becomes `and (F_LDcode collate nocase in (?)) ` with `1` bound on a register file, and only building 1 is left. `=1|11` binds two values and leaves out 21.

For the negative form, take `!=汉族` on `F_minZu`. The comparison yields NULL for a resident whose column is NULL, and a plain `not` would silently drop him. The condition is therefore `and not coalesce((…), false) `, which turns NULL into false before it is negated. Residents with no value are then included, which is what "any other value, including none" promises. `!=汉族|` adds the blank test to the list and so leaves them out again.

The comparison has two forms because `listStatement` has two modes. With `plain`, or on an engine without search aids, I keep LIKE but give it `likeLiteral(v)` without wildcards, so a typed `%` or `_` still means itself. On a register file I use `in` with `collate nocase`, which ignores ASCII letter case just as SQLite's LIKE does. Both forms should select the same rows, which is what the `plain` parameter exists to compare.

I could have kept the existing path and merely dropped the wildcards from the pattern. That path is built for contains-searches, though: it weighs quick counts, distinct values and trigrams in order to avoid testing every row. An equality test can seek in a column index directly, probably in the narrow indexes led by `F_ZXflag`, so none of that work pays off. Taking a separate branch also leaves `pairs` false, so the cancellation flag stays usable for that index. `countSql` stays empty, so the list counts these rows by its normal way.

The remark is the exception among the columns. The comment in the empty-value branch says that it has an index of whether it is set, and the condition there is written to match that index. An exact search for a remark can use the same condition, since a row that equals a non-empty text is certainly not NULL. I add it only when neither a blank alternative nor `!=` is present, because in those cases it would exclude rows that belong in the answer. The column test moves into `isRemark`, so that both places recognise the remark in the same way.

"Blank" needs a definition, and the file already has one. The statement that counts and clears empty rows uses `trim(coalesce(F_code, '')) = ''`, so NULL, an empty string and spaces all count as blank. I move that expression into `blankCondition` and build the tail of the empty-row statements from it. The text sent to the database for `emptyRowCount` and `clearEmptyRows` comes out identical, so `MainWindow` gets the same count as before. Otherwise the search could drift away from the cleanup over what blank means.

There is a cost to accept. A text that itself begins with `=` or `!=` can no longer be looked for with the sign in front, since the sign is now read as an instruction. Only the first sign is consumed, so `==5` still finds a column that is exactly `=5`. A bar cannot be part of a whole value, because it always separates alternatives. In names, numbers and addresses this is unlikely to matter, and a value with a bar but no leading sign is searched as text as before.

The rest of the statement needs no special handling. The household type, the age range and the cancellation flag are appended after the field condition, and their values are bound after its values, so the order of the parameters stays right. With no field chosen, the value is not examined at all. `aided` moves above the field test because both branches now need it, and it keeps the same definition.

Tests should pin down the selected rows rather than the SQL text, each time with `plain` on and off. Useful residents are ones with building 1, 11, 21, NULL, an empty string and a few spaces. `=1` should find one of them, `=` the last three, `!=1` everyone but the first, and `!=` the three with a number. Further cases are `=1|21`, the full-width `＝1｜21`, a value containing `_`, and an identity number ending in `x` where `X` is stored. One more should combine `=1` with a household type, and another should confirm that a plain `1` still finds all three buildings.

@@ -175,6 +175,90 @@
 // Distinct values of a counted column (data/ValueCounts.h) read through its
 // narrow index one by one; more match, and LIKE finds the rows.
 constexpr int kMostListed = 4096;
+
+// The remark alone has no index of its values, only one of whether it is set
+// (data/Schema.cpp).
+bool isRemark(const QString &column)
+{
+    return column.compare(QLatin1String("F_memo1"), Qt::CaseInsensitive) == 0;
+}
+
+// A column without a value: NULL, empty or spaces.
+QString blankCondition(const QString &column)
+{
+    return QStringLiteral("trim(coalesce(%1, '')) = ''").arg(column);
+}
+
+// What a search value that begins with "=" or "!=" asks for: the residents
+// whose column is, as a whole, one of the values, or none of them.
+struct WholeSearch
+{
+    QStringList values; // each once; an empty one stands for a blank column
+    bool except = false;
+};
+
+// Whether c is the ASCII sign or its full-width form, as Chinese input methods type it.
+bool isSign(QChar c, char sign)
+{
+    return c == QLatin1Char(sign) || c.unicode() == sign + 0xFEE0;
+}
+
+// "=1" is the value 1 and not 11, "=1|3" either of two, "=" a blank column;
+// "!=1" is every other value, blank ones too. Nothing for a value without the
+// sign, which is searched as text.
+std::optional<WholeSearch> wholeSearch(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool except = !text.isEmpty() && isSign(text.at(0), '!');
+    const int sign = except ? 1 : 0;
+    if (text.size() <= sign || !isSign(text.at(sign), '='))
+        return std::nullopt;
+    QString rest = text.mid(sign + 1);
+    for (QChar &c : rest)
+        if (isSign(c, '|'))
+            c = QLatin1Char('|');
+    WholeSearch whole;
+    whole.except = except;
+    const QStringList parts = rest.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!whole.values.contains(value))
+            whole.values << value;
+    }
+    return whole;
+}
+
+// The condition of a whole-value search, its bound values appended to params.
+// A register file compares with "in", which an index of the column can seek;
+// elsewhere LIKE without wildcards decides the same rows.
+QString wholeCondition(const QString &column, const WholeSearch &whole, bool aided, QVariantList &params)
+{
+    QStringList named = whole.values;
+    const bool blank = named.removeAll(QString()) > 0;
+    QStringList any;
+    if (aided && !named.isEmpty())
+        any << QStringLiteral("%1 collate nocase in (%2)")
+                   .arg(column, QStringList(named.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    for (const QString &value : std::as_const(named)) {
+        if (aided) {
+            params << value;
+        } else {
+            any << QStringLiteral("%1 like ? escape '\\'").arg(column);
+            params << ResidentStore::likeLiteral(value);
+        }
+    }
+    if (blank)
+        any << blankCondition(column);
+    const QString found = any.join(QStringLiteral(" or "));
+    // comparing NULL gives NULL: such a row is none of the values
+    if (whole.except)
+        return QStringLiteral("and not coalesce((%1), false) ").arg(found);
+    QString sql = QStringLiteral("and (%1) ").arg(found);
+    // only the residents with a remark need be read
+    if (aided && !blank && isRemark(column))
+        sql += QStringLiteral("and (%1 is not null) = 1 ").arg(column);
+    return sql;
+}
 
 // Rows the trigram index may read for a search before scanning the column's
 // narrow index is cheaper: a row read by id costs some dozens of index entries.
@@ -287,13 +371,18 @@
 {
     Statement s { listSelect(), {} };
     bool pairs = false; // an index of row ids finds the rows, the flag is only checked
-    if (filter.field >= 0 && filter.field < fieldEntries().size()) {
+    const bool aided = !plain && Database::engineTraits().hasSearchAids();
+    const bool chosen = filter.field >= 0 && filter.field < fieldEntries().size();
+    const std::optional<WholeSearch> whole = chosen ? wholeSearch(filter.value) : std::nullopt;
+    if (whole) {
+        // the column's own index finds and counts whole values: no search aid is needed
+        s.sql += wholeCondition(fieldEntries().at(filter.field).column, *whole, aided, s.params);
+    } else if (chosen) {
         const FieldEntry &e = fieldEntries().at(filter.field);
         const QString value = filter.value.trimmed();
         // one bound pattern keeps a prefix match open to the column's index
         const QString pattern
             = (e.contains ? QStringLiteral("%") : QString()) + likeLiteral(value) + QStringLiteral("%");
-        const bool aided = !plain && Database::engineTraits().hasSearchAids();
         const bool empty = !plain && value.isEmpty();
         // A search the value counts count in a few rows, matching enough
         // residents that a page is found by walking the list's order: LIKE
@@ -331,7 +420,7 @@
             // an empty value keeps every row whose column is set: said so, the
             // column's narrow index counts them without LIKE on each value; the
             // remark has an index of whether it is set instead (data/Schema.cpp)
-            if (aided && e.column.compare(QLatin1String("F_memo1"), Qt::CaseInsensitive) == 0)
+            if (aided && isRemark(e.column))
                 s.sql += QStringLiteral("and (%1 is not null) = 1 ").arg(e.column);
             else
                 s.sql += QStringLiteral("and %1 is not null ").arg(e.column);
@@ -458,13 +547,18 @@
 
 namespace {
 
-const char *const kEmptyRow = " from ZuZav where trim(coalesce(F_code, '')) = '' and trim(coalesce(F_name, '')) = ''";
+// The rows without code and name, blank as a search for "=" understands it.
+QString fromEmptyRows()
+{
+    return QStringLiteral(" from ZuZav where ") + blankCondition(QStringLiteral("F_code")) + QStringLiteral(" and ")
+        + blankCondition(QStringLiteral("F_name"));
+}
 
 } // namespace
 
 DbResult<int> ResidentStore::emptyRowCount()
 {
-    const QString sql = QStringLiteral("select count(*)") + QLatin1String(kEmptyRow);
+    const QString sql = QStringLiteral("select count(*)") + fromEmptyRows();
     QSqlQuery q;
     if (!Database::exec(q, sql) || !q.next())
         return DbFault::fromError(sql, q.lastError(), QStringLiteral("打开操作失败，请检查数据连接... "));
@@ -473,7 +567,7 @@
 
 DbResult<int> ResidentStore::clearEmptyRows()
 {
-    const QString sql = QStringLiteral("delete") + QLatin1String(kEmptyRow);
+    const QString sql = QStringLiteral("delete") + fromEmptyRows();
     QSqlQuery q;
     if (!Database::exec(q, sql))
         return DbFault::fromError(sql, q.lastError(), DbError::kOperationFailed);
